Several fault tests can pass, or blame the wrong thing, when one of their own steps did not work. A row count that cannot be read is taken for 0, a missing journal file counts as owner-only, and a damage step that goes wrong does not stop the quick check test. The lock test also leaves its second connection behind when a check fails half-way. Each of these steps should fail its test at the point of failure and say why. The damage test should also confirm that the schema is still readable. No existing check may be lost.

These tests exist to prove that faults in the database are noticed, so a test that misses a fault in its own preparation is worse than an ordinary weak test. I find four places where that happens. They share one cause: a failed step yields a value or a state that the next check accepts, or that the next check reports as something else.

The first place is `scalar`. It returns `QVariant()` when `ADOHelper::GetQuery` fails or when there is no row. For the two PRAGMA checks in `commitsAreDurable` that does no harm, because an invalid variant gives 0 and an empty string, and neither equals 2 or `wal`. In `failedCommitSaysWhy` the expected value is 0, which is exactly what `toInt()` makes of an invalid variant.

Take the case where `SELECT COUNT(*) FROM child` fails. Under the present lines `scalar` returns an invalid variant, `toInt()` gives 0, and `QCOMPARE` against 0 passes, although nobody has learned whether the refused row is gone. Under the new lines the variant is kept in `rows`, `rows.isValid()` is false, and the test fails there. When the query works and counts no rows, `rows` is valid and holds 0, so both checks pass as they should.

I consider making `scalar` itself report the failure. The usual QTest macros contain a plain `return;`, which does not suit a function that returns a `QVariant`, and an output parameter would make the two PRAGMA checks clumsier for no gain. So `scalar` keeps its signature, and a comment above it warns that an invalid result turns into a plausible 0. The one caller that expects 0 checks validity first.

The second place is the permissions loop in `newDatabaseIsOwnerOnly`. It masks `QFile::permissions(file)` with the two read flags and compares the result with an empty `QFileDevice::Permissions()`. A file that does not exist has no permission flags at all, so it meets that comparison perfectly. If no `-wal` file were beside the database, the masked value would be empty and the loop would pass without having looked at any journal.

With `QFile::exists(file)` checked first, that same input fails and the message carries the path. I expect the `-wal` file to be there in a sound run: the test has just inserted a row, the connection is still open, and `commitsAreDurable` requires the `wal` journal mode for the program's database. The comparison of the flags itself stays as it is.

The third place is `damageLastPages`. It uses `QVERIFY` inside a `void` helper, and such a check returns only from the helper. If the file cannot be opened, the failure is recorded, but `quickCheckFindsDamage` carries on with an undamaged file and then reports a second failure that seems to accuse `DatabaseCheck::run`. The results of `InsertData`, `seek` and `write` are not looked at at all, so a short write would show up only as a quick check that finds nothing.

I make the helper return a `QString` that is empty on success and otherwise names the failed step. `DatabaseCheck::run` has the same convention, so the caller reads naturally. Checking `QTest::currentTestFailed()` after the call would be shorter, but it would still need separate checks for the inserts, the seek and the write, and it would keep macros in a helper where their `return` misleads. The two conditions that `QVERIFY` holds today, that the file opens and that it is larger than 20 * 4096 bytes, become early returns which the test then turns into failures.

The arithmetic of the damage stays the same. For a file of 200704 bytes, which is 49 pages of 4096, the junk starts at 188416 and ends at 196608, so the last page is left alone. Under the present lines a failed `seek` would let the junk land at the start of the file, over the header, and the quick check would probably complain for the wrong reason. Under the new lines the failed `seek` ends the helper before anything is written. I also call `flush()` before reporting success, because a buffered write can still fail later, when nobody is looking.

The helper already receives `env` and ignores it through `Q_UNUSED`. `TestEnv` captures the message boxes, and `ADOHelper` shows an error box when a statement fails, so `env.sink.lastText()` is the natural source for the reason why a row was not stored. That gives the parameter a purpose. The same text serves the validity check in `failedCommitSaysWhy`.

There is one more gap in `quickCheckFindsDamage`. Its comment speaks of pages damaged behind a readable schema, but a non-empty result from `DatabaseCheck::run` would probably also come from a file that cannot be read at all. After the damage I therefore read `sqlite_master` over a separate connection. This shows that the fault really lies behind the schema, which is the case that the quick check is there for. The inserted rows alone take more than 90000 bytes, so the last pages most likely belong to them and not to the schema.

The fourth place is `lockedAtStart`. It registers a connection named `holder`, takes an exclusive lock, and only at the very end closes the connection and calls `removeDatabase`. Every `QVERIFY` in between returns from the test when it fails. The local `other` goes away then, but the registered connection stays open, together with its lock on a file in a data folder that is about to be deleted. The result of `ROLLBACK` is ignored as well.

Since the schema check also needs a second connection, I put both uses behind one small class, `OtherConnection`. Its destructor closes and unregisters the connection on every way out of the scope, including a failed check. Its `exec` creates the `QSqlQuery` locally, so no query is alive when `removeDatabase` runs. The explicit check that the connection opens remains, and each statement now carries the driver's text if it fails. A scope guard would serve the lock test too, but the connection code would then stand twice.

The order in the lock test matters. The second connection must still hold its lock while `Database::open` is refused, and it must be gone before the final `Database::open` is expected to succeed. The inner block already marks that boundary, so I keep it and let the destructor run at its closing brace. The two expectations on `r.error` are untouched. What the tests pin down afterwards is the same behaviour of the program as before, only without the ways to pass or fail for an unrelated reason.

@@ -14,6 +14,9 @@
 namespace
 {
 
+// The first value of the first row; invalid when the statement failed or gave
+// no row. toInt() makes a plausible 0 of that, so whoever expects 0 must look
+// at isValid() first.
 QVariant scalar(const QString &sql)
 {
     QSqlQuery q;
@@ -22,20 +25,69 @@
     return q.value(0);
 }
 
+// A second connection to the data file, such as another program would hold.
+// It is closed and unregistered on every way out of its scope, so a check
+// that fails half-way leaves no lock and no connection behind.
+class OtherConnection
+{
+public:
+    explicit OtherConnection(const QString &name) : m_name(name)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(AppPaths::databaseFile());
+    }
+    ~OtherConnection()
+    {
+        connection().close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    OtherConnection(const OtherConnection &) = delete;
+    OtherConnection &operator=(const OtherConnection &) = delete;
+
+    bool open()
+    {
+        QSqlDatabase db = connection();
+        const bool ok = db.open();
+        m_error = db.lastError().text();
+        return ok;
+    }
+    bool exec(const QString &sql)
+    {
+        QSqlQuery q(connection());
+        const bool ok = q.exec(sql);
+        m_error = q.lastError().text();
+        return ok;
+    }
+    QString error() const { return m_error; }
+
+private:
+    QSqlDatabase connection() const { return QSqlDatabase::database(m_name, false); }
+
+    const QString m_name;
+    QString m_error;
+};
+
 // Fills a table over many pages, closes the database and writes junk over
 // its last pages: the header and the schema stay readable, the data not.
-void damageLastPages(const TestEnv &env)
-{
-    Q_UNUSED(env);
-    for (int i = 0; i < 300; ++i)
-        ADOHelper::InsertData(QStringLiteral("INSERT INTO tb_Remark (Name) VALUES (?)"),
-                              {QStringLiteral("备注%1").arg(i) + QString(300, QLatin1Char('r'))});
+// Empty when all of that was done, else the step that failed: a QVERIFY in
+// here would leave this function only, and the test would go on.
+QString damageLastPages(const TestEnv &env)
+{
+    for (int i = 0; i < 300; ++i) {
+        if (!ADOHelper::InsertData(QStringLiteral("INSERT INTO tb_Remark (Name) VALUES (?)"),
+                                   {QStringLiteral("备注%1").arg(i) + QString(300, QLatin1Char('r'))}))
+            return QStringLiteral("row %1 was not stored: %2").arg(i).arg(env.sink.lastText());
+    }
     Database::close();
     QFile f(AppPaths::databaseFile());
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.size() > 20 * 4096);
-    f.seek(f.size() - 3 * 4096);
-    f.write(QByteArray(2 * 4096, '\x5A'));
+    if (!f.open(QIODevice::ReadWrite))
+        return QStringLiteral("cannot open the file: ") + f.errorString();
+    if (f.size() <= 20 * 4096)
+        return QStringLiteral("the file has only %1 bytes").arg(f.size());
+    const QByteArray junk(2 * 4096, '\x5A');
+    if (!f.seek(f.size() - 3 * 4096) || f.write(junk) != junk.size() || !f.flush())
+        return QStringLiteral("cannot damage the file: ") + f.errorString();
+    return QString();
 }
 
 } // namespace
@@ -77,23 +129,18 @@
     {
         TestEnv env;
         Database::close();
-        const QString name = QStringLiteral("holder");
         {
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            other.setDatabaseName(AppPaths::databaseFile());
-            QVERIFY(other.open());
-            QSqlQuery q(other);
-            QVERIFY(q.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")));
-            QVERIFY(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-            QVERIFY(q.exec(QStringLiteral("CREATE TABLE lock_holder (x)")));
+            OtherConnection other(QStringLiteral("holder"));
+            QVERIFY2(other.open(), qPrintable(other.error()));
+            QVERIFY2(other.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")), qPrintable(other.error()));
+            QVERIFY2(other.exec(QStringLiteral("BEGIN EXCLUSIVE")), qPrintable(other.error()));
+            QVERIFY2(other.exec(QStringLiteral("CREATE TABLE lock_holder (x)")), qPrintable(other.error()));
             const Database::OpenResult r = Database::open(AppPaths::databaseFile());
             QVERIFY(!r.ok);
             QVERIFY2(r.error.contains(QStringLiteral("数据库正被其他程序使用")), qPrintable(r.error));
             QVERIFY(!r.error.contains(QStringLiteral("损坏")));
-            q.exec(QStringLiteral("ROLLBACK"));
-            other.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+            QVERIFY2(other.exec(QStringLiteral("ROLLBACK")), qPrintable(other.error()));
+        }
         QVERIFY(Database::open(AppPaths::databaseFile()).ok);
     }
 
@@ -111,7 +158,9 @@
         QVERIFY(!tx.commit());
         QVERIFY2(tx.error().contains(QStringLiteral("FOREIGN KEY")), qPrintable(tx.error()));
         QVERIFY(!tx.error().contains(QStringLiteral("rollback")));
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM child")).toInt(), 0);
+        const QVariant rows = scalar(QStringLiteral("SELECT COUNT(*) FROM child"));
+        QVERIFY2(rows.isValid(), qPrintable(env.sink.lastText()));
+        QCOMPARE(rows.toInt(), 0);
     }
 
     // An empty Data.db is set aside with a message, never silently replaced.
@@ -144,9 +193,12 @@
         TestEnv env(false);
         QVERIFY(Database::open(AppPaths::databaseFile()).ok);
         QVERIFY(ADOHelper::InsertData(QStringLiteral("INSERT INTO tb_Remark (Name) VALUES ('x')")));
-        for (const QString &file : {AppPaths::databaseFile(), AppPaths::databaseFile() + QStringLiteral("-wal")})
+        for (const QString &file : {AppPaths::databaseFile(), AppPaths::databaseFile() + QStringLiteral("-wal")}) {
+            // A missing file has no permissions either and would pass below.
+            QVERIFY2(QFile::exists(file), qPrintable(file));
             QCOMPARE(QFile::permissions(file) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                      QFileDevice::Permissions());
+        }
     }
 
     // Pages damaged behind a readable schema are found by the quick check.
@@ -154,7 +206,14 @@
     {
         TestEnv env;
         QCOMPARE(DatabaseCheck::run(AppPaths::databaseFile()), QString());
-        damageLastPages(env);
+        const QString failedStep = damageLastPages(env);
+        QVERIFY2(failedStep.isEmpty(), qPrintable(failedStep));
+        {
+            // The schema is still readable: the damage lies behind it.
+            OtherConnection other(QStringLiteral("schema reader"));
+            QVERIFY2(other.open(), qPrintable(other.error()));
+            QVERIFY2(other.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")), qPrintable(other.error()));
+        }
         QVERIFY(!DatabaseCheck::run(AppPaths::databaseFile()).isEmpty());
 
         // On its own thread, reported through the signal.
